`plunge replay FILE --out dive.gif` accepts a replay either as its binary file or as the base64url text that a shared link carries. The GIF tests feed it only binary files, so a fault in drawing from the text form would go unnoticed, although that is the form players pass around. Please cover it: stage 1's dive given as text should yield the same GIF as its binary file. Text recorded by another version, and text cut short, should be refused with exit code 2 and a telling message, and no refused run should leave a GIF behind.

Every replay these tests hand to the command is written with WriteReplayFile, which produces the binary form. The command reads a second form too: ReadReplayFile takes either the binary or its base64url text, and the text is what travels in a link's fragment. So the tests that draw a dive into a GIF exercise one of the two accepted inputs, and the untested one is the form people are most likely to copy, paste and truncate.

The need is coverage, not a known fault. Decoding the text is probably tested on its own elsewhere, but that would not show that the whole path from a text file to a written GIF holds together, or that a refusal of bad text reaches the error stream with exit code 2. Those are the things this group of tests is about, so the cases belong here.

The text has to come from the program's own encoder. ToBase64Url applied to EncodeReplay gives exactly the documented text form, so a small ReplayText helper composes the two. I prefer this to a literal string in the test, because a literal would hold a game version and a data hash, and it would go stale the first time either changed. WriteReplayText then puts any such string into a file and expects the stream to be good after closing, so that a failed write is reported as itself and not as a puzzling refusal later.

For the successful case I compare the two forms directly. The new test writes stage 1's dive once as dive.plunge and once as dive.txt, draws both, and requires exit code 0 from each. It then checks that the text run reports its own output path in the out field, and that clear, frames and pictures match what the binary run reports. The alternative is to repeat for the text form the absolute checks of the first test, such as the number of distinct colours. That would say less, since two different dives could both pass them, while the requirement is that the form of the input makes no difference.

The reported fields alone would not prove that the drawing agrees, so both GIFs are read back with GifAnimation::Read. The numbers of frames must be equal and not zero, and every delay must match. Then the first, middle and last pictures are compared over their whole area. For a GIF of 60 frames, for example, those are pictures 0, 30 and 59. The three cover the start, the flight and the end of the dive without visiting every pixel of every frame.

I considered demanding byte-identical files. The replay fixes the seed and the fingers, so both runs should draw the same thing, but a byte comparison fails with no hint of where the pictures part. CountDiffering with a threshold of 32 must instead return 0, which names the picture that went wrong and ignores a difference of a few levels in a channel. It is also the threshold the first test already uses to show that the dive moved on, so the same measure that detects movement there rules it out here.

Comparing pictures means building a GamePicture from a decoded frame in more places. The first test does this twice by spelling out DiveGif::kWidth, DiveGif::kHeight and the frame's rgba. I put that construction into PictureOf and let the first test use it for its first and middle pictures as well. The values passed are the same, so its checks on colours and on movement keep their meaning.

The refusal test gets two text cases. The first takes the replay whose gameVersion is already set to 0.0.1 and writes it as old.txt too. Under the present table only old.plunge is expected to yield the message recorded by plunge "0.0.1". With the new row, old.txt must yield the same words and exit code 2. That is sound because the text decodes to the same bytes, and the version check works on the decoded replay.

The second case is a text cut short, as happens when a link is copied badly. I take the first half of the characters of a valid text. A dive of four fingers takes about thirty bytes, so its text is about 40 characters long, and the half kept is about 20 characters, or 15 bytes. Whether the reader objects to the length, to a missing part or to the checksum depends on where the cut falls, and I do not want the test to depend on that. What ReadReplayFile promises for any ReplayError is that the message names the file, so the row expects cut.txt in the error output and nothing more specific.

The existing test closes by checking that old.gif does not exist, which covers only the first row. With more rows it is better to ask the question inside the loop, for each target. A plain existence check would be wrong there, because the last row passes the temporary directory itself as the target, and that directory does exist. std::filesystem::is_regular_file gives false for a directory and also for a path whose parent is missing, such as no/dive.gif, so one expectation fits all five rows. The closing check on old.gif stays as it is.

The cost is running time. The new test draws the dive twice, so the group now draws three GIFs where it drew one. Sharing the binary result with the first test would save one drawing, but it would tie the tests to each other's order or need a fixture with static state. I think independent tests are worth the extra drawing, while the refused rows should add little because they are turned away before anything is drawn.

Beyond the cases themselves, only two small things have to follow. Writing the text needs the fstream header, and the comment above the refusal test has to mention the truncated replay and the text form. No program code is touched, and every expectation rests on documented behaviour: both forms are accepted, a damaged replay or one from another version gives 2, and the message names the file. If one of the new checks fails, I would look first at how the reader tells the two forms apart.

@@ -8,6 +8,7 @@
 #include "app/ReplayFile.h"
 #include "engine/platform/gif/GifAnimation.h"
 
+#include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -33,6 +34,23 @@
     std::ostringstream err;
     const int exit = RunReplayCommand({.file = file, .json = true, .out = gif}, kAssets, out, err);
     return {exit, out.str(), err.str()};
+}
+
+// The replay as the base64url text a link carries.
+std::string ReplayText(const plunge::Replay& replay) {
+    return ToBase64Url(EncodeReplay(replay));
+}
+
+void WriteReplayText(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream stream(file, std::ios::binary);
+    stream << text;
+    stream.close();
+    EXPECT_TRUE(stream.good()) << file.string();
+}
+
+// A frame of a dive's GIF as it shows.
+test::GamePicture PictureOf(const GifAnimation::Frame& frame) {
+    return test::GamePicture(DiveGif::kWidth, DiveGif::kHeight, frame.rgba);
 }
 
 // `plunge replay FILE --out dive.gif`: stage 1's clean dive, read back with giflib's decoder.
@@ -65,8 +83,8 @@
     EXPECT_EQ(second, 100);
     EXPECT_EQ(frames.back().delayCentiseconds, DiveGif::kLastPictureCentiseconds);
 
-    const test::GamePicture first(DiveGif::kWidth, DiveGif::kHeight, frames.front().rgba);
-    const test::GamePicture middle(DiveGif::kWidth, DiveGif::kHeight, frames[frames.size() / 2].rgba);
+    const test::GamePicture first = PictureOf(frames.front());
+    const test::GamePicture middle = PictureOf(frames[frames.size() / 2]);
     first.KeepAs("dive-gif-first");
     middle.KeepAs("dive-gif-middle");
     // The scene, not a blank: sky, grass, pool, diver and labels, none of them half of it.
@@ -75,12 +93,47 @@
     EXPECT_GT(middle.CountDiffering(first, middle.Whole(), 32), middle.Area(middle.Whole()) / 4) << "the dive moved on";
 }
 
-// A replay of another version, or a GIF that cannot be written, is refused before anything is drawn.
+// FILE may hold the replay's text instead of its bytes: the same dive, so the same GIF.
+TEST(ReplayGifRun, AReplaysTextDrawsTheSameGifAsItsBinaryFile) {
+    const test::TempDir dir;
+    WriteReplayFile(dir.Path() / "dive.plunge", test::Stage1Dive());
+    WriteReplayText(dir.Path() / "dive.txt", ReplayText(test::Stage1Dive()));
+    const ReplayRun binary = Replay(dir.Path() / "dive.plunge", dir.Path() / "binary.gif");
+    const ReplayRun text = Replay(dir.Path() / "dive.txt", dir.Path() / "text.gif");
+    ASSERT_EQ(binary.exit, 0) << binary.err;
+    ASSERT_EQ(text.exit, 0) << text.err;
+    const auto binaryJson = nlohmann::json::parse(binary.out);
+    const auto textJson = nlohmann::json::parse(text.out);
+    EXPECT_EQ(textJson["out"], (dir.Path() / "text.gif").string());
+    for (const char* field : {"clear", "frames", "pictures"}) {
+        EXPECT_EQ(textJson[field], binaryJson[field]) << field;
+    }
+
+    const GifAnimation fromBinary = GifAnimation::Read(dir.Path() / "binary.gif");
+    const GifAnimation fromText = GifAnimation::Read(dir.Path() / "text.gif");
+    const auto& expected = fromBinary.Frames();
+    const auto& frames = fromText.Frames();
+    ASSERT_EQ(frames.size(), expected.size());
+    ASSERT_FALSE(frames.empty());
+    for (std::size_t n = 0; n < frames.size(); ++n) {
+        EXPECT_EQ(frames[n].delayCentiseconds, expected[n].delayCentiseconds) << "picture " << n;
+    }
+    for (const std::size_t n : {std::size_t{0}, frames.size() / 2, frames.size() - 1}) {
+        const test::GamePicture picture = PictureOf(frames[n]);
+        EXPECT_EQ(picture.CountDiffering(PictureOf(expected[n]), picture.Whole(), 32), 0) << "picture " << n;
+    }
+}
+
+// A replay of another version (binary or text), a text cut short, or a GIF that cannot be written,
+// is refused before anything is drawn.
 TEST(ReplayGifRun, WhatCannotBeDrawnOrWrittenIsRefusedAndLeavesNoGif) {
     const test::TempDir dir;
     plunge::Replay old = test::Stage1Dive();
     old.gameVersion = "0.0.1";
     WriteReplayFile(dir.Path() / "old.plunge", old);
+    WriteReplayText(dir.Path() / "old.txt", ReplayText(old));
+    const std::string whole = ReplayText(test::Stage1Dive());
+    WriteReplayText(dir.Path() / "cut.txt", whole.substr(0, whole.size() / 2));
     WriteReplayFile(dir.Path() / "dive.plunge", test::Stage1Dive());
     const struct {
         const char* replay;
@@ -88,6 +141,8 @@
         std::string says;
     } cases[] = {
         {"old.plunge", dir.Path() / "old.gif", "recorded by plunge \"0.0.1\""},
+        {"old.txt", dir.Path() / "old-text.gif", "recorded by plunge \"0.0.1\""},
+        {"cut.txt", dir.Path() / "cut-text.gif", "cut.txt"},
         {"dive.plunge", dir.Path() / "no" / "dive.gif", "--out: cannot write \"" + (dir.Path() / "no" / "dive.gif").string()},
         {"dive.plunge", dir.Path(), "it is a directory"},
     };
@@ -96,6 +151,8 @@
         EXPECT_EQ(run.exit, 2) << c.replay;
         EXPECT_THAT(run.err, HasSubstr(c.says)) << c.replay;
         EXPECT_TRUE(run.out.empty()) << c.replay;
+        // Not `exists`: one of the targets is a directory.
+        EXPECT_FALSE(std::filesystem::is_regular_file(c.gif)) << c.replay;
     }
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "old.gif"));
 }
